When a test server's state is broken, LoadRealFtpServer gives too little to act on. A missing host, a missing port and an absent password file all end in the same "incomplete state" text. A port that is not a number escapes as a bare conversion exception without the server's name, and 70000 or "21x" is silently accepted as some other port. Any such state should raise std::runtime_error that names the server and lists all of these faults together, quoting a port that is not a plain number from 1 to 65535. Servers with sound state must load as before, and TestWebServerUrl must keep its results.

LoadRealFtpServer has one job beyond filling a struct: when the fixture's state is not usable, it has to tell whoever reads the test output why. Its declaration promises a std::runtime_error naming what is missing. The final check does not keep that promise, because it folds three conditions into one: `!ok` from the password read, an empty host, and a port of 0. All three produce the text "incomplete state in" followed by the directory, so the reader has to open that directory and compare the files by hand.

The port is worse, because it can fail before that check is reached. The loop passes the value straight to std::stoi and casts the result to uint16_t. With "port=" or "port=abc", std::stoi throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. Neither type derives from std::runtime_error, and neither message can mention the server or its directory, since std::stoi knows nothing of them.

The quiet cases worry me more. With "port=70000", std::stoi returns 70000, the cast reduces it modulo 65536, and server.port becomes 4464. The final check sees a nonzero port and lets it through, so the test goes on to connect to a port that nobody wrote down. With "port=21x", std::stoi stops at the letter and returns 21, which also passes. The failure then appears as a refused connection or a wrong peer inside the test, and looks like a fault of the client under test.

Under the new lines both inputs give 0 from ParsePort, which is what the struct already uses for no port. If host and password are in order, the message for the first one ends in "port '70000' is not a number from 1 to 65535", and the second one quotes '21x' in the same way. A state with neither host nor port nor password file ends in "no host, no port, no readable password file", where today it gets only the general sentence.

I collect the faults in a string and throw once at the end, instead of throwing at the first one. A start script that dies halfway probably leaves out several things at once, and reporting them singly would cost one test run per fault. The existing beginning of the message stays, so anyone who searches for "incomplete state in" still finds it, and the list simply follows the directory.

ParsePort is strict on purpose: the value must consist of digits, have at most five of them, and not exceed 65535. The length limit also means that std::stoi can no longer throw there, because five digits always fit into an int. I could wrap the present std::stoi call in a try block instead, but that would catch only the noisy cases and still leave 70000 and "21x" to the cast. The price is that surrounding blanks or a stray carriage return after the port are now refused, where std::stoi tolerates them. A carriage return would spoil the host as well, so I do not regard such a file as sound state.

To say "no port" in one case and quote the value in the other, the final check needs the text of the port as well as the parsed number. That is a good moment to separate reading server.env from interpreting it. TestWebServerUrl carries its own second reader of the same format, with prefix comparisons and a hard-coded offset of 5, so the two can drift apart. ReadEnv therefore returns the file as a map, and both functions take their values from it.

The map has to keep the rules that the loop follows today. A line still splits at its first '=', so a value may contain further '=' characters, and lines without one are still skipped. A repeated key keeps its last value, because assignment through operator[] overwrites the earlier one. The map visits keys in sorted order instead of file order, but each branch of the loop compares one key and the branches I touch set separate members, so the order has no effect. One small consequence is that a malformed port followed by a good one now loads, since only the last value is interpreted.

For TestWebServerUrl the result stays the same. A missing file gives an empty map, reading "host" and "port" from it gives empty strings, and the function returns "". With "host=127.0.0.1" and "port=8080" it still returns the plain HTTP address made of those two values. I leave its port as text and do not run it through ParsePort, because this function reports an absent server with an empty string, and turning a bad port into that same answer would hide the fault. The file is now opened in binary mode through ReadWhole, which makes no difference on the Unix-like systems where these servers probably run.

I considered requiring user and root as well, since ReadServerFile depends on the root. I decide against it: the present check does not demand them, and whether some start script omits them on purpose would have to be checked first. Making them mandatory would turn a state that loads today into a failure, which is a different request from explaining the failures that already exist.

The message must never contain the password, and that still holds. For the password only the fact that its file could not be read enters the text. The one value quoted from the state is the port, which is not secret. An empty password file also remains acceptable, because ok says whether the file opened and not whether it has content.

The tests that load vsftpd, pyftpd or sshd through this function keep their calls and the same struct, so they cover the sound case. A test of the faults would point HAILPOST_TEST_SERVERS at a temporary directory and pin down four things: 65535 loads, while 65536 and "21x" raise std::runtime_error with the value quoted; an empty port reads as "no port"; several faults appear in one message; and a host value with a second '=' arrives whole.

@@ -2,13 +2,15 @@
  * Finds the running test servers through the state directories below HAILPOST_TEST_SERVERS, one
  * per server name. The key=value lines of server.env describe a server, and whether that file
  * opens is what counts as running. A test asks RealFtpServerSkipReason first and then
- * LoadRealFtpServer, which throws when the state is absent or incomplete. ReadServerFile looks at
+ * LoadRealFtpServer, which throws when the state is absent or incomplete; for an incomplete one
+ * the message lists the faults in host, port and password file. ReadServerFile looks at
  * the server's root directly on disk, so a transfer can be checked without the client under test.
  */
 #include "support/RealFtpServer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,29 @@
     return out.str();
 }
 
+// The key=value lines of dir/server.env, none when it does not open (ok as in ReadWhole). A line
+// splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines without one are
+// skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> ReadEnv(const std::string& dir, bool& ok) {
+    std::istringstream lines(ReadWhole(dir + "/server.env", ok));
+    std::map<std::string, std::string> env;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return env;
+}
+
+// 0 unless the whole value is a decimal number from 1 to 65535, so "21x" and "70000" are refused
+// instead of becoming some other port. Five digits always fit an int: stoi cannot throw here.
+uint16_t ParsePort(const std::string& value) {
+    if (value.empty() || value.size() > 5) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(value);
+    if (port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 RealFtpServer LoadRealFtpServer(const std::string& name) {
@@ -35,22 +60,17 @@
             "(tests/servers/README.md)");
     const std::string dir = std::string(base) + "/" + name;
     bool ok = false;
-    const std::string env = ReadWhole(dir + "/server.env", ok);
+    auto env = ReadEnv(dir, ok);
     if (!ok)
         throw std::runtime_error("test FTP server '" + name + "' is not running (" + dir + ")");
 
     RealFtpServer server;
     server.name = name;
-    std::istringstream lines(env);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines without one are
-        // skipped.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Unknown keys are ignored, and a repeated key keeps its last value.
+    for (const auto& entry : env) {
+        const std::string &key = entry.first, &value = entry.second;
+        // Unknown keys are ignored.
         if (key == "host") server.host = value;
-        if (key == "port") server.port = static_cast<uint16_t>(std::stoi(value));
+        if (key == "port") server.port = ParsePort(value);
         if (key == "user") server.user = value;
         if (key == "root") server.root = value;
         if (key == "ca") server.caFile = value;
@@ -68,8 +88,20 @@
     server.log = dir + "/log";
     // Taken byte for byte, so a line end in the file would become part of the password.
     server.password = ReadWhole(dir + "/password", ok);
-    if (!ok || server.host.empty() || server.port == 0)
-        throw std::runtime_error("test FTP server '" + name + "': incomplete state in " + dir);
+    // The faults are collected first, so that one run shows them together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const std::string port = env["port"];
+    if (server.host.empty()) addFault("no host");
+    if (port.empty()) addFault("no port");
+    if (!port.empty() && server.port == 0)
+        addFault("port '" + port + "' is not a number from 1 to 65535");
+    if (!ok) addFault("no readable password file");
+    if (!faults.empty())
+        throw std::runtime_error("test FTP server '" + name + "': incomplete state in " + dir +
+                                 ": " + faults);
     return server;
 }
 
@@ -98,12 +130,9 @@
 std::string TestWebServerUrl() {
     const char* base = std::getenv("HAILPOST_TEST_SERVERS");
     if (base == nullptr) return "";
-    // A file that does not open yields no lines, so host and port stay empty and the result is "".
-    std::ifstream in(std::string(base) + "/nginx/server.env");
-    std::string host, port;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("host=", 0) == 0) host = line.substr(5);
-        if (line.rfind("port=", 0) == 0) port = line.substr(5);
-    }
+    // A file that does not open yields no keys, so host and port are empty and the result is "".
+    bool ok = false;
+    auto env = ReadEnv(std::string(base) + "/nginx", ok);
+    const std::string host = env["host"], port = env["port"];
     return host.empty() || port.empty() ? "" : "http://" + host + ":" + port;
 }
